The solid-archive extraction tests only cover streams in which each entry ends by keeping its Huffman tables for the next one. The format has a second end code, after which a following solid entry begins with new tables, and no solid run here uses it. A decoder that loses that state while it decodes an entry without writing it would go unnoticed. Please run the skipped-entries case and the output-cannot-be-created case with both end codes, including runs where written and unwritten entries end differently. Also confirm that the archives really contain the intended starts.

`Packed` encodes an entry with `encoder.EncodeEntry(content, solid)` and passes no options. The encoder then uses `EncoderOptions()`, whose `end` member defaults to `EndMode::kKeepTables`. `PutSolid` builds its archives entirely through `Packed`, so every entry of every solid archive it writes ends with the code 256, 0, 0. A following solid entry then goes on with the tables it inherits.

The encoder documents a second end code, `kNewTables`, written as 256, 0, 1. After it, a following solid entry begins with a block start of its own. The decoder therefore has to carry one more piece of state from entry to entry besides the window and the recent distances: whether the next solid entry starts with tables or directly with symbols. If it gets that wrong, the first bits of the next entry are read as the wrong kind of data.

That state matters most in the two tests that use `PutSolid`. Both check that an entry which produces no file is still decoded, so that the entries after it come out whole. The path that decodes without output is probably close to the normal one, but it is exactly where an end code could be dropped. With only `kKeepTables` in the archives, a decoder that always assumed inherited tables would pass both tests.

The need is therefore a way to choose the end code per entry, not per archive. A single setting for the whole archive would cover two runs, all kept and all new. It would miss a written entry that keeps its tables followed by an unwritten entry that asks for new ones, and the reverse. The mixed runs are the ones that show whether the end code of an unwritten entry is honoured, because there it differs from what the written entries use.

I give `Packed` a last parameter `end` that defaults to `EndMode::kKeepTables` and copy it into an `EncoderOptions`. A call with four arguments gets the same options as before, because `kKeepTables` is already the default of that struct. Passing a whole `EncoderOptions` would also work, but these tests need only one of its members, and the narrower parameter makes each call say what it varies.

`PutSolid` currently takes pairs of a name and a `Bytes` value. A third value does not fit into a pair, and a second vector running in parallel would be easy to misalign. I replace the pair with a small struct, `SolidEntry`, that holds the name, the content and the end code. I leave `end` without a default member initializer, and both tests name the code for each entry, so the choice is visible where the archive is described.

The combinations go into one table that both tests share. Each row has a label, the end code of entries that are written and the end code of entries that are only decoded. Four rows cover both codes on both sides: kept everywhere, new everywhere, new only after entries without output, and new only after written entries. The first row is what the tests do today, so the existing case stays and the other three are added to it.

Take the skipped-entries test as an example. Today its four entries, `one.txt`, `__zol_hidden.txt`, `two.txt` and `three.txt`, all end with `kKeepTables`, so the last three all start on inherited tables. In the row with new tables after entries without output, `one.txt` still keeps its tables, so `__zol_hidden.txt` inherits. Both `__zol_hidden.txt` and `two.txt` then end with `kNewTables`, so `two.txt` and `three.txt` begin with a block start.

The opposite row gives the other pattern. `one.txt` ends with `kNewTables`, so `__zol_hidden.txt` has to read new tables while nothing is written. `two.txt` and `three.txt` then inherit tables from entries that produced no file. In that row `three.txt` comes out right only if the tables read during the skipped entry were really kept. The checks on the output stay what they are: exit code 0, the same six lines, and the 400000 bytes of `three.txt`.

The test with the held file has three entries, and only `two.txt` goes without output. It gets the row's `unwritten` code, while `one.txt` and `three.txt` get `written`. The exit code 9, the reported lines and the content checks do not depend on how a stream ends, so they apply to each row unchanged. The handle is opened and closed inside the loop, before the checks, so no row leaves a file locked for the next one.

A case like this can quietly stop testing what it claims to test. If the option did not reach the encoder, all four rows would build the same archive and still pass. The encoder's `Stats()` describes the last entry, and its `inheritedTableStarts` counts solid entries without a block start. After each entry but the first, `PutSolid` therefore checks that this count is above zero exactly when the entry before it ended with `kKeepTables`. The failure message carries the entry's name.

The first entry is left out of that check because it starts the stream and has no previous end code. The end code of the last entry has no successor to affect, but it still has to be decoded as a proper end, so giving it the row's `written` code does no harm. The check uses `EXPECT_EQ`, not a fatal assertion, because `PutSolid` returns a path and the fatal forms need a void function.

There is a third mode, `kNone`, in which the stream has no end code and the decoder stops at the expected size. I leave it out. It raises a different question, namely what a following solid entry may assume when the previous one never said anything, and the encoder's comment on that mode does not answer it. These two tests are about carrying over an explicit choice, and a row that rests on a guess would weaken them.

Each row needs its own `Sandbox`, because the destination must start with only the old `two.txt` in it. The contents, on the other hand, are the same for every row, so they are built once before the loop. `SCOPED_TRACE` with the row's label tells a reader which combination failed. The cost is moderate: the skipped-entries test encodes 870000 bytes per row and the held-file test 620000, each four times instead of once. I also extend the opening comment, since the end codes are now part of what these checks cover.

@@ -1,12 +1,13 @@
 // End-to-end checks with compressed entries (the LZ encoder's streams): a
 // solid archive whose skipped and declined entries are still decoded, so
-// the entries after them come out right.
+// the entries after them come out right, with either end code of an entry.
 #include <gtest/gtest.h>
 
 #include "driver_harness.h"
 #include "lzenc/lz_encoder.h"
 #include "ppmenc/mixed_stream.h"
 
+using lzenc::EndMode;
 using zoltest::ArchiveBuilder;
 using zoltest::Bytes;
 using zoltest::EntrySpec;
@@ -29,23 +30,55 @@
   return Bytes(out.begin(), out.end());
 }
 
+// end decides how a following solid entry starts: on this entry's tables (the
+// default) or with new ones.
 EntrySpec Packed(lzenc::LzEncoder &encoder, const std::string &name, const Bytes &content,
-                 bool solid) {
-  Bytes packed = encoder.EncodeEntry(content, solid);
+                 bool solid, EndMode end = EndMode::kKeepTables) {
+  lzenc::EncoderOptions options;
+  options.end = end;
+  Bytes packed = encoder.EncodeEntry(content, solid, options);
   EntrySpec e = zoltest::PackedFile(zoltest::OemName(name), packed, '3', 29, content.size(),
                                     zoltest::Crc32(content));
   if (solid) e.flags |= zoltest::kEntrySolid;
   return e;
 }
 
-// A solid archive of the named contents, the first entry starting the stream.
-std::wstring PutSolid(Sandbox &box, const std::vector<std::pair<std::string, Bytes>> &entries) {
+// One entry of a solid archive and the end code of its stream.
+struct SolidEntry {
+  std::string name;
+  Bytes content;
+  EndMode end;
+};
+
+// End codes for the entries a run writes and for those it decodes without
+// output, in every combination of kept and new tables.
+struct EndRow {
+  const char *label;
+  EndMode written;
+  EndMode unwritten;
+};
+const EndRow kEndRows[] = {
+    {"tables kept after every entry", EndMode::kKeepTables, EndMode::kKeepTables},
+    {"new tables after every entry", EndMode::kNewTables, EndMode::kNewTables},
+    {"new tables after entries without output", EndMode::kKeepTables, EndMode::kNewTables},
+    {"new tables after written entries", EndMode::kNewTables, EndMode::kKeepTables},
+};
+
+// A solid archive of the given entries, the first one starting the stream.
+std::wstring PutSolid(Sandbox &box, const std::vector<SolidEntry> &entries) {
   lzenc::LzEncoder encoder;
   zoltest::MainHeaderSpec main;
   main.flags = zoltest::kMainSolid;
   ArchiveBuilder a(main);
-  for (size_t i = 0; i < entries.size(); i++)
-    a.AddEntry(Packed(encoder, entries[i].first, entries[i].second, i > 0));
+  for (size_t i = 0; i < entries.size(); i++) {
+    a.AddEntry(Packed(encoder, entries[i].name, entries[i].content, i > 0, entries[i].end));
+    // The archive must hold the start that the previous end code asks for.
+    if (i > 0) {
+      EXPECT_EQ(encoder.Stats().inheritedTableStarts > 0,
+                entries[i - 1].end == EndMode::kKeepTables)
+          << entries[i].name;
+    }
+  }
   a.AddEnd();
   return box.Put(L"solid.zol", a.bytes);
 }
@@ -53,23 +86,29 @@
 }  // namespace
 
 TEST(ExtractCompressed, SolidStreamStaysInStepOverSkippedEntries) {
-  Sandbox box("lz-solid");
-  box.PutInDest(L"two.txt", "keep me");
   Bytes one = Text("alpha beta gamma", 300000);
   Bytes hidden = Text("alpha hidden", 50000);
   Bytes two = Text("alpha beta delta", 120000);
   Bytes three = Text("beta gamma delta", 400000);
-  std::wstring arc = PutSolid(box, {{"one.txt", one}, {"__zol_hidden.txt", hidden},
-                                    {"two.txt", two}, {"three.txt", three}});
-
-  DriverResult r = box.Run(arc, {L"--answer=N"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.lines, (Lines{"Extracting one.txt", "Skipping __zol_hidden.txt", "Extracting two.txt",
-                            "Replace two.txt? N", "Skipping two.txt", "Extracting three.txt"}));
-  EXPECT_EQ(box.DestTree(), (Tree{L"one.txt", L"two.txt", L"three.txt"}));
-  EXPECT_EQ(box.DestText(L"one.txt"), std::string(one.begin(), one.end()));
-  EXPECT_EQ(box.DestText(L"two.txt"), "keep me");
-  EXPECT_EQ(box.DestText(L"three.txt"), std::string(three.begin(), three.end()));
+  for (const EndRow &row : kEndRows) {
+    SCOPED_TRACE(row.label);
+    Sandbox box("lz-solid");
+    box.PutInDest(L"two.txt", "keep me");
+    std::wstring arc = PutSolid(box, {{"one.txt", one, row.written},
+                                      {"__zol_hidden.txt", hidden, row.unwritten},
+                                      {"two.txt", two, row.unwritten},
+                                      {"three.txt", three, row.written}});
+
+    DriverResult r = box.Run(arc, {L"--answer=N"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.lines, (Lines{"Extracting one.txt", "Skipping __zol_hidden.txt",
+                              "Extracting two.txt", "Replace two.txt? N", "Skipping two.txt",
+                              "Extracting three.txt"}));
+    EXPECT_EQ(box.DestTree(), (Tree{L"one.txt", L"two.txt", L"three.txt"}));
+    EXPECT_EQ(box.DestText(L"one.txt"), std::string(one.begin(), one.end()));
+    EXPECT_EQ(box.DestText(L"two.txt"), "keep me");
+    EXPECT_EQ(box.DestText(L"three.txt"), std::string(three.begin(), three.end()));
+  }
 }
 
 TEST(ExtractCompressed, DamagedStreamFailsItsCheckAndIsRemoved) {
@@ -172,22 +211,28 @@
 // (another program holds the old file open without sharing): it is reported,
 // decoded without output, and the entries after it still come out right.
 TEST(ExtractCompressed, SolidStreamStaysInStepOverAnOutputThatCannotBeCreated) {
-  Sandbox box("lz-solid-held");
-  box.PutInDest(L"two.txt", "keep me");
   Bytes one = Text("alpha beta gamma", 200000);
   Bytes two = Text("alpha beta delta", 120000);
   Bytes three = Text("beta gamma delta", 300000);
-  std::wstring arc = PutSolid(box, {{"one.txt", one}, {"two.txt", two}, {"three.txt", three}});
-
-  HANDLE held = CreateFileW((box.dest + L"two.txt").c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  DriverResult r = box.Run(arc, {L"--answer=Y"});
-  CloseHandle(held);
-  EXPECT_EQ(r.exitCode, 9);
-  EXPECT_EQ(r.lines, (Lines{"Extracting one.txt", "Extracting two.txt", "Replace two.txt? Y",
-                            "Cannot create two.txt", "Skipping two.txt", "Extracting three.txt"}));
-  EXPECT_EQ(box.DestTree(), (Tree{L"one.txt", L"two.txt", L"three.txt"}));
-  EXPECT_EQ(box.DestText(L"two.txt"), "keep me");
-  EXPECT_EQ(box.DestText(L"three.txt"), std::string(three.begin(), three.end()));
-}
+  for (const EndRow &row : kEndRows) {
+    SCOPED_TRACE(row.label);
+    Sandbox box("lz-solid-held");
+    box.PutInDest(L"two.txt", "keep me");
+    std::wstring arc = PutSolid(box, {{"one.txt", one, row.written},
+                                      {"two.txt", two, row.unwritten},
+                                      {"three.txt", three, row.written}});
+
+    HANDLE held = CreateFileW((box.dest + L"two.txt").c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    DriverResult r = box.Run(arc, {L"--answer=Y"});
+    CloseHandle(held);
+    EXPECT_EQ(r.exitCode, 9);
+    EXPECT_EQ(r.lines, (Lines{"Extracting one.txt", "Extracting two.txt", "Replace two.txt? Y",
+                              "Cannot create two.txt", "Skipping two.txt",
+                              "Extracting three.txt"}));
+    EXPECT_EQ(box.DestTree(), (Tree{L"one.txt", L"two.txt", L"three.txt"}));
+    EXPECT_EQ(box.DestText(L"two.txt"), "keep me");
+    EXPECT_EQ(box.DestText(L"three.txt"), std::string(three.begin(), three.end()));
+  }
+}
